The snapshot test saves pictures of a window with a card, dialog, menu or overlay on top, but such samples skip the background check. If the cover failed to appear, the window behind it would still be colourful enough to pass. I want the test to fail when a covered sample's cover does not show.

The connected samples also measure elapsed time against a clock that keeps running, so the same state can give different pictures. That time should be fixed for the whole run.

Please also add pictures of a running transfer and of the delete confirmation, which have none today.

The job of this test is to turn sample states into PNG files for people and to check by machine what a machine can judge. Its opening comment names two such checks: the window is painted in the theme's background, and it shows more than one colour. The comment on `covered` says that covered samples skip the first check, because a card or overlay may hold most of the pixels. That leaves only the colour check for the samples whose whole point is the thing lying on top.

The colour check cannot see a missing cover. Behind the rename dialog, the settings card and the context menu is a connected tab with two file lists, and antialiased text on its own probably yields plenty of colours. If the view stopped drawing the context menu, `context_menu.png` would show a plain connected window and the test would still pass. Only a person opening the file would notice.

The most direct evidence that a cover is drawn is a comparison with the same window without it. The state makes this easy. A cover comes from one of three fields of `app::Tab`: `dialog`, `context_menu` and `drag_hover`. Setting them to `NoDialog`, empty and false gives the bare tab, while the paths, listings, selection and terminal stay as they are. That last point matters for the drop overlay sample, which also opens the terminal. If the terminal were closed in the bare version too, its disappearance would count as a difference and hide a missing overlay.

I considered looking for the colours of the card or menu in the picture instead. That would tie the test to the style roles and to how a tint blends over the panes, so a harmless restyle would break it. I also considered loosening the background rule for covered samples, but that says nothing about the cover. The comparison only needs the cover to change the picture, which is what a cover is for.

To compare, I need to render a state twice, and today the rendering is written out inside the loop over the samples. The loop also moves the tabs out of the sample, so they are gone by the time a second picture is wanted. I therefore move the rendering into a function, `render`, that takes the sample for its theme and log flag and the tabs as a separate argument. The loop can then use a const reference, and the sample survives for the second picture. The steps stay in the same order: show, flush, three further event-loop turns, then grab.

The comparison is only fair if nothing else differs between the two pictures, and the clock is the obvious suspect. Today `connected_at` is set to `Clock::now()` minus 754 seconds while the tab is built, and the view calls `Clock::now()` again each time it builds the tree. `main_view` measures elapsed times up to the instant it is given. If building and rendering together take 0.3 seconds, the elapsed time is 754.3 seconds, which probably shows as 12 minutes 34 seconds. If they take 1.2 seconds, it is 755.2 seconds and probably shows one second more. The samples are all built before the first is rendered, so the later ones are the most exposed.

With the new lines, one function, `sample_time`, reads the clock once and returns the same instant from then on. The tab is connected at that instant minus 754 seconds and the view measures to that same instant, so the difference is exactly 754 seconds for the first picture and the last, on a fast machine or a slow one. I keep a real reading of the clock rather than an invented time point, because a steady clock has no meaningful calendar date and any single instant serves.

For the comparison itself, `changed_pixels` looks at every fifth pixel in each direction, as the colour count does, and counts the positions where the two pictures differ. Demanding merely that the pictures are unequal would be too weak. A text cursor may be blinking in one picture and hidden in the other, or a focus mark may move. A cursor 2 pixels wide and 20 tall touches at most 4 sampled positions, whereas an area of 100 by 100 pixels holds 400.

I therefore require more than 20 changed positions. Take `context_menu.png` with a menu that is not drawn. Under the present lines the sample passes on its colours alone. Under the new lines both pictures show the same connected tab, the count is 0 or a handful, and the check fails and names the file. With the menu drawn, its frame, fill and labels replace part of what was there, and the count should be well above 20. I keep the limit low on purpose, because I do not want the test to dictate how large or how opaque a cover has to be.

The two windows probably have the same size, since they hold the same tab. I would still rather not read outside a picture if a card ever made its window larger, so the loops run over the rectangle both pictures share. I add no check that the sizes match, because that would be a claim about layout that this test has no reason to make.

There is a useful side effect for the `covered` flag. Until now, setting it on a sample with no cover silently switched off the background check. Now such a sample is compared with an identical state and fails. The uncovered samples keep their background check exactly as it is, since the comparison sits in the other branch.

While I am in the list of samples, two states deserve pictures. A running transfer is one of the main things a connected window shows, and no sample sets `transferring`. I give it 98,304 of 245,760 bytes, which is exactly the 0.4 set as its progress, and a start 3 seconds before the fixed time, so any rate worked out from it is stable as well. Nothing lies over that window, so it takes the background check. A progress display should occupy only a small part of it, so I expect the theme's background to remain the most common colour.

The delete confirmation is the other one. It is the dialog where a wrong picture would matter most, because it names what is about to be removed. Its sample names the same two files as the context menu sample and is marked as covered, so it goes through the new comparison from the start. I give it the Dracula theme, which none of the neighbouring samples uses.

The cost is one extra window for each covered sample, which is acceptable for a test that already opens one per picture. The bare pictures are not saved, because nobody needs to look at them and they would clutter the folder. The existing file names, themes and checks stay, so anyone who compares the folder between builds finds the same pictures plus two new ones. The opening comment and the comments on `covered` and on the samples have to follow, since each lists what is checked or shown.

@@ -1,6 +1,7 @@
 // Renders sample states of the whole window to PNG files in snapshots/ under the test's working
 // directory (the build folder's tests/), for people to look at, and checks what can be checked
-// by machine: the window is painted in the theme's background and shows more than one colour.
+// by machine: the window is painted in the theme's background and shows more than one colour,
+// and a card, dialog, menu or overlay changes the picture of the window it lies over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment all samples are built and rendered at. The clock is read once, so elapsed times in
+// the pictures do not depend on how long building and rendering take.
+Clock::time_point sample_time() {
+    static const Clock::time_point now = Clock::now();
+    return now;
+}
 
 // Permissions default to empty, as for ".." and the local entries.
 helpers::FileEntry entry(std::string name, std::uint64_t size, bool dir, std::string perms = "") {
@@ -68,7 +76,7 @@
     tab.connection_state = app::ConnectionState::Connected;
     tab.status = "Connected to prod.example.org";
     // 754 seconds is 12 minutes 34 seconds before the render's time.
-    tab.connected_at = Clock::now() - std::chrono::seconds(754);
+    tab.connected_at = sample_time() - std::chrono::seconds(754);
     tab.active_pane = app::PaneSide::Remote;
     tab.remote_path = "/srv/www/site";
     tab.remote_entries = {entry("..", 0, true),
@@ -94,12 +102,61 @@
     std::vector<app::Tab> tabs;
     bool show_log = false;
     // Covered samples skip the background check, since a card or overlay may hold most of the
-    // pixels.
+    // pixels; they are compared with the same window uncovered instead.
     bool covered = false;  // a card, dialog, menu or overlay lies over the window
 };
 
+// The same tabs with nothing lying over them; panels such as the terminal stay open.
+std::vector<app::Tab> uncovered(std::vector<app::Tab> tabs) {
+    for (app::Tab& tab : tabs) {
+        tab.dialog = app::dialog::NoDialog{};
+        tab.context_menu.reset();
+        tab.drag_hover = false;
+    }
+    return tabs;
+}
+
+// A picture of the window showing `tabs` with the sample's theme and log setting.
+QImage render(const Sample& sample, std::vector<app::Tab> tabs) {
+    app::App app;
+    app.tabs = std::move(tabs);
+    app.next_tab_id = app.tabs.size();
+    app.theme = sample.theme;
+    app.show_log = sample.show_log;
+    app.install_mode = app::InstallMode::Portable;
+    // Update ignores every message, so the picture shows the state exactly as built.
+    AppWindow window(
+        std::move(app),
+        {.update = [](app::App&, app::Message) { return std::vector<app::Task>{}; },
+         .view = [](const app::App& state) { return main_view(state, sample_time()); }});
+    window.show();
+    window.flush();
+    // Layout requests posted while laying out (the header follows the fitted columns)
+    // need further turns.
+    for (int turn = 0; turn < 3; ++turn) {
+        QApplication::processEvents();
+    }
+    // grab paints the window into a pixmap without reading the screen, so overlapping windows
+    // cannot spoil the picture.
+    return window.grab().toImage();
+}
+
+// How many of every fifth pixel in each direction differ, over the area both pictures have.
+int changed_pixels(const QImage& a, const QImage& b) {
+    const QRect shared = a.rect() & b.rect();
+    int changed = 0;
+    for (int y = 0; y < shared.height(); y += 5) {
+        for (int x = 0; x < shared.width(); x += 5) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Each sample changes one thing on a disconnected or connected tab: failed status, a dialog, a
-// context menu, or drag hover with terminal output.
+// context menu, a running transfer, or drag hover with terminal output.
 std::vector<Sample> samples() {
     app::Tab failed = disconnected_tab();
     failed.status = "Failed: Connection refused";
@@ -119,6 +176,18 @@
     drop.drag_hover = true;
     drop.terminal_visible = true;
     drop.terminal_output = {{.command = "uptime", .output = " 12:34 up 3 days", .is_error = false}};
+    app::Tab transfer = connected_tab();
+    transfer.transferring = true;
+    transfer.transfer_progress = 0.4f;
+    transfer.transfer_done_bytes = 98'304;
+    transfer.transfer_total_bytes = 245'760;
+    transfer.transfer_started = sample_time() - std::chrono::seconds(3);
+    transfer.transfer_text = "Downloading app.js";
+    app::Tab deletion = connected_tab();
+    deletion.dialog = app::dialog::DeleteRemote{
+        .label = "2 items",
+        .entries = {{"/srv/www/site/index.html", "index.html", false},
+                    {"/srv/www/site/app.js", "app.js", false}}};
     app::Tab welcome = disconnected_tab();
     welcome.dialog = app::dialog::Welcome{};
     app::Tab second = disconnected_tab();
@@ -128,7 +197,9 @@
         {"connected_dark.png", ui::AppTheme::Dark, {connected_tab(), second}, true},
         {"connected_light.png", ui::AppTheme::Light, {connected_tab(), second}, true},
         {"connected_nord.png", ui::AppTheme::Nord, {connected_tab()}},
+        {"transfer_dark.png", ui::AppTheme::Dark, {transfer}},
         {"rename_dialog.png", ui::AppTheme::CatppuccinMocha, {rename}, false, true},
+        {"delete_dialog.png", ui::AppTheme::Dracula, {deletion}, false, true},
         {"settings_card.png", ui::AppTheme::Dark, {settings}, false, true},
         {"welcome_card.png", ui::AppTheme::GruvboxLight, {welcome}, false, true},
         {"context_menu.png", ui::AppTheme::TokyoNight, {menu}, false, true},
@@ -141,28 +212,8 @@
     ui::use_toolkit_style();
     // Relative to the working directory; mkpath also succeeds when the folder already exists.
     QDir().mkpath("snapshots");
-    for (Sample& sample : samples()) {
-        app::App app;
-        app.tabs = std::move(sample.tabs);
-        app.next_tab_id = app.tabs.size();
-        app.theme = sample.theme;
-        app.show_log = sample.show_log;
-        app.install_mode = app::InstallMode::Portable;
-        // Update ignores every message, so the picture shows the sample state exactly as built.
-        AppWindow window(
-            std::move(app),
-            {.update = [](app::App&, app::Message) { return std::vector<app::Task>{}; },
-             .view = [](const app::App& state) { return main_view(state, Clock::now()); }});
-        window.show();
-        window.flush();
-        // Layout requests posted while laying out (the header follows the fitted columns)
-        // need further turns.
-        for (int turn = 0; turn < 3; ++turn) {
-            QApplication::processEvents();
-        }
-        // grab paints the window into a pixmap without reading the screen, so overlapping windows
-        // cannot spoil the picture.
-        const QImage image = window.grab().toImage();
+    for (const Sample& sample : samples()) {
+        const QImage image = render(sample, sample.tabs);
         ASSERT_TRUE(image.save(QString("snapshots/") + sample.file)) << sample.file;
 
         // Samples every fifth pixel in each direction, one pixel in 25, and counts each distinct
@@ -182,6 +233,11 @@
             EXPECT_EQ(QColor(most->first).name(),
                       ui::to_qcolor(ui::base_palette(sample.theme).background).name())
                 << sample.file;
+        } else {
+            // The cover must show against the same window without it. A blinking text cursor
+            // changes only a few of the compared pixels, so it cannot pass for a cover.
+            const QImage bare = render(sample, uncovered(sample.tabs));
+            EXPECT_GT(changed_pixels(image, bare), 20) << sample.file;
         }
     }
 }
